The statements that renew the file's mark, and the action statements that run in a transaction of their own, each undo a failed transaction by hand. That cleanup only covers database errors: anything else thrown midway leaves the transaction open and the file locked. KeepFileMark has the opposite fault. Called while the caller already has a transaction open, it rolls back the caller's work without a word. We want these writes to undo their own transaction however they are left, and never one they did not begin. Error numbers and messages must stay as they are.

Three functions here run a write transaction of their own: KeepFileMark, renewPendingMark and executeStatement. Each one sends BEGIN IMMEDIATE, does its work, sends COMMIT, and calls runQuietly with ROLLBACK wherever it thinks the transaction may still be open. The rollback is written out six times if I count the two in renewPendingMark and the three in executeStatement. The copies do not share one condition: some test sqlite3_get_autocommit, one also tests bOwn, and two run straight after markLost without any test.

The first weakness is what the handlers catch. In all three functions the rollback sits in a catch for CDaoException or directly before a throw or return. renewMark and writeError build strings, so a std::bad_alloc can leave from between BEGIN and COMMIT. No handler sees it, and the transaction stays open on the connection with its write lock on the file.

What follows in executeStatement is worse than the lock. The next call computes bOwn from the mark and sqlite3_get_autocommit. With the stray transaction still open, autocommit is 0, so bOwn is false. That statement then skips the mark comparison, runs inside the stray transaction and returns its row count as if it had been stored, although no COMMIT from this function will follow it.

The second weakness is in KeepFileMark, and it goes the other way. Its catch asks only whether the connection is out of autocommit, not who took it out. If the caller has a transaction open, BEGIN IMMEDIATE fails because SQLite does not nest transactions, and the handler then finds autocommit at 0 and rolls back. What it undoes is the caller's transaction, and the function still returns true.

Take that case with values. The caller has begun a transaction and inserted one row, then calls KeepFileMark. Today Begin gives SQLITE_ERROR, primary becomes 1, ROLLBACK runs, and the row is gone; the caller's later COMMIT fails because no transaction is active. With the new lines Begin gives the same SQLITE_ERROR and primary is still 1, but nothing is undone, because this function began nothing. The row is there for the caller to commit.

The program seems to call KeepFileMark on a connection it has just set up, so the second fault is probably latent. I still want it gone, because a function that only marks a file has no business discarding data, and because the test that causes it is the same one that is repeated elsewhere.

The cure for both is one small object that owns the transaction. ScritturaPropria remembers in m_bBegun whether its own BEGIN IMMEDIATE succeeded, forgets it when COMMIT succeeds, and rolls back in its destructor otherwise. Ownership then decides the rollback, and the destructor covers every way out of the scope, including exceptions that no handler here names.

A simpler route would be to widen the handlers to catch (...). That would close the bad_alloc gap, but it would keep all the copies and would leave KeepFileMark rolling back what it did not begin, unless I added a flag there as well. CDaoTransaction is the other candidate, since it already is a scoped transaction. But it nests through savepoints and, by the comment kept in executeStatement, compares and renews the mark itself, so using it inside the code that sets the mark would mix the two jobs.

Begin and Commit return the engine's result instead of throwing. The callers translate failures differently: the two mark functions throw daoSqliteError, while executeStatement throws writeError, which can turn the code into the held-file or rewritten-file message. Leaving the translation with the caller keeps each error number and text as it is now.

The delicate point is the error code. Both mark functions read sqlite3_extended_errcode in their catch to tell a busy file from any other failure, and a successful ROLLBACK replaces that code. If the object lived inside the try block, unwinding would roll back before the catch ran, and primary would come out as 0. So I declare it before the try, read primary first, and then call Undo. For a BEGIN refused with SQLITE_BUSY, primary is 5 both before and after the change, and markRetryOnRead is set to true as it is today.

The explicit Undo also keeps the order of the remaining steps. In KeepFileMark, adotta runs after the rollback, as it does now. The object is declared after attesa, so it is destroyed first, and a rollback done by the destructor still happens before the busy timeout is restored. In executeStatement the object is younger than the statement lease, so the transaction is undone before the statement is given back, which is also today's order.

Undo keeps the autocommit test beside the ownership flag. SQLite rolls back by itself on some errors, such as a full disk, and a ROLLBACK after that would only fail. A COMMIT refused with SQLITE_BUSY is the opposite case: the transaction stays open, m_bBegun stays true, and the destructor undoes it. In executeStatement the exception from writeError is complete before unwinding starts, so its message is still taken from the original failure.

One comment has to change with this. KeepFileMark says that the mark is set anew before anything is written. Once the caller's transaction survives, that transaction can still write before the mark is renewed, so the comment now makes an exception for it. Whether CDaoTransaction then renews a pending mark at its own commit is something I still have to check; its description of comparing at the start and renewing at the commit suggests that it does.

A test should open a database, begin a CDaoTransaction, insert a row, call KeepFileMark, commit, and find the row. It should then run one more Execute and see it succeed, which shows that the pending mark does not get in the way. Another should make an Execute fail on a duplicate key in a marked database, and check that the error number is the same and that a second connection can write at once, which proves that no transaction was left behind. The bad_alloc path is hard to provoke from a test, so there I rely on the destructor.

@@ -487,10 +487,46 @@
 
 namespace {
 
-void runQuietly(sqlite3* db, const char* sql)
-{
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-}
+// A write transaction of this layer's own: begun by Begin(), made permanent by Commit(), undone
+// when the object goes, whatever leaves the scope. Only a transaction it began itself is undone:
+// one already open on the connection belongs to the caller.
+class ScritturaPropria
+{
+public:
+    explicit ScritturaPropria(sqlite3* db) : m_db(db) {}
+    ~ScritturaPropria() { Undo(); }
+    ScritturaPropria(const ScritturaPropria&) = delete;
+    ScritturaPropria& operator=(const ScritturaPropria&) = delete;
+
+    // The engine's result; on failure nothing was begun.
+    int Begin()
+    {
+        const int rc = run("BEGIN IMMEDIATE");
+        m_bBegun = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // The engine's result; after a failure the transaction is still to be undone.
+    int Commit()
+    {
+        const int rc = run("COMMIT");
+        if (rc == SQLITE_OK) m_bBegun = false;
+        return rc;
+    }
+
+    // Replaces the connection's last error code: whoever needs that code reads it first.
+    void Undo()
+    {
+        // After some errors (a full disk) the engine has rolled back by itself.
+        if (m_bBegun && !sqlite3_get_autocommit(m_db)) run("ROLLBACK");
+        m_bBegun = false;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    sqlite3* m_db;
+    bool m_bBegun = false;
+};
 
 } // namespace
 
@@ -544,18 +580,20 @@
     const std::unique_ptr<sqlite3, void (*)(sqlite3*)> attesa(m_db, [](sqlite3* db) {
         sqlite3_busy_timeout(db, s_nBusyTimeoutMs);
     });
+    // Outside the try: the handler reads the error code before the transaction is undone.
+    ScritturaPropria scrittura(m_db);
     try {
-        int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        int rc = scrittura.Begin();
         if (rc != SQLITE_OK) throw daoSqliteError(m_db, rc);
         const quint32 mark = renewMark();
-        rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        rc = scrittura.Commit();
         if (rc != SQLITE_OK) throw daoSqliteError(m_db, rc);
         return adotta(mark);
     } catch (const CDaoException&) {
         const int primary = sqlite3_extended_errcode(m_db) & 0xff;
-        if (!sqlite3_get_autocommit(m_db)) runQuietly(m_db, "ROLLBACK");
+        scrittura.Undo();
         // Every copy taken since the last opening carries the mark found (or none): it is set
-        // anew before anything is written.
+        // anew before anything is written, save by a transaction the caller has open already.
         adotta(bLetto ? found : 0);
         m_schema->markPending = true;
         m_schema->markRetryOnRead = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
@@ -572,23 +610,21 @@
     const std::unique_ptr<sqlite3, void (*)(sqlite3*)> attesa(m_db, [](sqlite3* db) {
         sqlite3_busy_timeout(db, s_nBusyTimeoutMs);
     });
+    ScritturaPropria scrittura(m_db);
     try {
-        int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        int rc = scrittura.Begin();
         if (rc != SQLITE_OK) throw daoSqliteError(m_db, rc);
         // Another file in its place already: the statement that follows says so.
-        if (markLost(true)) {
-            runQuietly(m_db, "ROLLBACK");
-            return;
-        }
+        if (markLost(true)) return;
         const quint32 mark = renewMark();
-        rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        rc = scrittura.Commit();
         if (rc != SQLITE_OK) throw daoSqliteError(m_db, rc);
         s.mark = mark;
         s.pagerVersion = daoPagerVersion(m_db);
         s.markPending = false;
     } catch (const CDaoException&) {
         const int primary = sqlite3_extended_errcode(m_db) & 0xff;
-        if (!sqlite3_get_autocommit(m_db)) runQuietly(m_db, "ROLLBACK");
+        scrittura.Undo();
         // A file that takes no write now (a folder made read-only) is not tried at every read.
         if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) s.markRetryOnRead = false;
         if (!bWrite) return;
@@ -671,37 +707,26 @@
     // Outside a transaction the write is one of its own, so that the mark is compared before it
     // and renewed with it (a transaction compares it as it begins and renews it as it commits).
     const bool bOwn = m_schema->mark && sqlite3_get_autocommit(m_db);
+    ScritturaPropria scrittura(m_db);
     if (bOwn) {
-        const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const int rc = scrittura.Begin();
         if (rc != SQLITE_OK) throw writeError(rc);
-        if (markLost(true)) {
-            runQuietly(m_db, "ROLLBACK");
-            throw daoFileRewritten(m_db, true);
-        }
+        if (markLost(true)) throw daoFileRewritten(m_db, true);
     }
     int rc;
     while ((rc = sqlite3_step(lease.stmt())) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-        const CDaoException e = writeError(rc);
-        if (bOwn && !sqlite3_get_autocommit(m_db)) runQuietly(m_db, "ROLLBACK");
-        throw e;
-    }
+    if (rc != SQLITE_DONE) throw writeError(rc);
     const long changed = long(sqlite3_changes(m_db));
     if (bOwn) {
-        try {
-            // Copied over while the write ran: nothing of it goes into the other file.
-            if (markLost(true)) throw daoFileRewritten(m_db, true);
-            const quint32 mark = renewMark();
-            const int c = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-            if (c != SQLITE_OK) throw writeError(c);
-            m_schema->mark = mark;
-            m_schema->pagerVersion = daoPagerVersion(m_db);
-            m_schema->markPending = false;
-        } catch (const CDaoException&) {
-            if (!sqlite3_get_autocommit(m_db)) runQuietly(m_db, "ROLLBACK");
-            throw;
-        }
+        // Copied over while the write ran: nothing of it goes into the other file.
+        if (markLost(true)) throw daoFileRewritten(m_db, true);
+        const quint32 mark = renewMark();
+        const int c = scrittura.Commit();
+        if (c != SQLITE_OK) throw writeError(c);
+        m_schema->mark = mark;
+        m_schema->pagerVersion = daoPagerVersion(m_db);
+        m_schema->markPending = false;
     }
     return changed;
 }
